When text appended to a `LineBuffer` is cut for lack of room, the cut can fall inside a UTF-16 surrogate pair and leave a lone first half in the log line. The cut should keep such a pair whole or drop it whole, so the text stays well formed.

`LineBuffer::Append` copies `n` units, where `n` is the smaller of `text.size()` and `Room()`. That is a plain unit count and takes no account of what the units mean. Where `wchar_t` is 16 bits wide, a character above U+FFFF takes two units, and a cut between them leaves a high surrogate with no partner. Whatever converts the line to UTF-8 afterwards probably replaces or rejects that unit. The session, context and tag texts go through `Append`, and so does a message that `ComposeLine` had to escape, so arbitrary caller text does reach this cut.

I want the count itself to respect pairs, so that `Append` still does one copy and one addition to `used_`. When the text is longer than the room, I look at the last unit that would be copied and the first that would be dropped. If they are a high and a low surrogate in that order, the count goes down by one. Looking at both units matters: a high surrogate that already stands alone in the caller's text is not split by this cut, so it is copied as before. Repairing malformed input is a different job from cutting well.

Take a buffer with `Room()` equal to 3 and the text "ab" followed by U+1F600, which is the units D83D and DE00. Today `n` is 3 and the buffer receives a, b and D83D. With the pair respected, `n` is 2, the buffer receives "ab", and one unit of room remains. A later short `Append` can still use that unit, which I accept. For "abcd" in the same room, `n` is 3 both ways.

With no room left the count must be 0 without reading before the start of the text, so the check needs `room > 0`. Where `wchar_t` is 32 bits wide, well-formed text holds no surrogates and the count is unchanged. A message that a formatter writes in place through `Tail` and `Commit` does not pass through `Append` unless `ComposeLine` has to escape it, so this does not affect it otherwise. A test should pin down the split pair, a pair that fits exactly, a lone high surrogate at the cut, and zero room.

@@ -12,6 +12,22 @@
 
 namespace logging {
 namespace {
+
+// The two halves of a UTF-16 pair; well-formed text with a 32-bit wchar_t holds neither.
+constexpr bool IsHighSurrogate(wchar_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to copy into room units. A cut that would fall inside a surrogate pair
+// moves back by one unit, so the pair is dropped whole.
+size_t UnitsThatFit(std::wstring_view text, size_t room) noexcept {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
+}
 
 // Formats a short fixed piece; numbers only, so 64 units always suffice.
 template <class... Args>
@@ -30,8 +46,8 @@
     : capacity_(units > 0 ? units - 1 : 0), units_(capacity_ + 1, L'\0') {}
 
 void LineBuffer::Append(std::wstring_view text) {
-    // Only what fits in Room() is copied; the rest of text is dropped.
-    const size_t n = text.size() < Room() ? text.size() : Room();
+    // Only what fits in Room() without splitting a surrogate pair is copied; the rest is dropped.
+    const size_t n = UnitsThatFit(text, Room());
     text.copy(units_.data() + used_, n);
     used_ += n;
 }
